The sample bank checks compare texts by their words, but they misjudge some code page 437 text. An accented capital and its small letter count as different, so a repeat that differs only in that way goes unnoticed. Inverted question and exclamation marks, angle quotes and the no-break space stick to the word beside them. Options made only of signs, such as "+" and "-", are reported as repeated, and such a right answer is always reported as named by its question. Make these comparisons right, so that real repeats are caught and sound questions pass, and cover the comparison with tests.

The checks on the sample bank rest on Words, whose comment promises the words of a text in lower case, with punctuation separating them. The code keeps that promise for ASCII only. It lowers 'A' to 'Z', and it appends every byte from 0x80 up unchanged. A Question holds its text as code page 437 bytes, so accented capitals and some punctuation arrive in exactly that upper range.

The first consequence is a missed repeat. In code page 437 the capital E with an acute accent is 0x90 and the small one is 0x82. For the bytes 0x90 followed by "clair", Words gives the same bytes back, while the spelling with 0x82 gives 0x82 followed by "clair". Two options that differ only in this capital therefore count as distinct. The new code turns 0x90 into 0x82, so both spellings give one word and the set of options is one entry short, which is what the check needs to see.

The second consequence concerns punctuation. The inverted question mark is 0xA8, so 0xA8 followed by "Qu" and 0x82 is one word today, with the mark stuck to its front. It can then never match the same word without the mark. I make 0xA8, 0xAD, 0xAE, 0xAF and 0xFF separators, which are the inverted marks, the angle quotes and the no-break space. I do not want to turn the whole non-letter part of the upper range into separators. The fractions one half (0xAB) and one quarter (0xAC) are meaningful content, and dropping them would make two different options look the same.

For the capitals I prefer two short strings with matching positions to a calculation, because the code page does not keep a fixed distance between a capital and its small letter: 0x80 goes to 0x87, but 0x9A goes to 0x81. Going through Cp437ToUnicode and UnicodeToCp437 would also work, but then the test's idea of a word would depend on the conversion code of the tool under test. Eight pairs are few enough to state directly. I leave the Greek letters of the code page as they are, since a quiz text is likely to use them as symbols, where capital and small mean different things.

Then there are texts with no words at all. For the options "+" and "-", Words returns an empty vector both times, Joined gives an empty string for each, and the set keeps only one of them, so the test reports a repeated option that does not exist. The wider set of separators adds to these cases, because an option that is only 0xA8 now has no words either. Comparing such a text as it stands solves this: "+" and "-" stay different, while two identical signs still collide, and so do two empty options.

The check that a question does not name its answer has the same weakness in another form. std::search with an empty pattern returns the start of the range, which differs from the end whenever the question has words. A right answer of "+" to "Which sign stands for addition?" is thus always reported as named. Simply skipping wordless answers would remove the false report, but it would also let through a question that really shows the sign. So I search the question's text for the answer's exact bytes instead. That example then passes, a question that contains "+" still fails, and so does an empty answer, because find locates an empty string at position 0.

The article handling needs no change. It erases the first word only when the answer has more than one, so it cannot produce an empty list itself. Answers that do have words keep going through the word search as before.

The bank probably contains few of these cases, so its own questions may not exercise the new rules. A small test on literal strings should pin them down: all eight capitals, a word behind an inverted mark, equality across ASCII case and punctuation, and the difference between two signs and between two fractions. The literals need care, since a hex escape swallows any hex digit after it, so "\x90" has to be a separate literal from "clair". The sample bank itself should still pass, unless it holds a repeat that the present comparison misses.

@@ -30,14 +30,27 @@
     return q.lines[1].empty() ? q.lines[0] : q.lines[0] + " " + q.lines[1];
 }
 
-// The words of a text in lower case. Punctuation separates words; the bytes of
-// accented letters (0x80 and above in code page 437) count as letters.
+// The accented capitals of code page 437, and at the same places their small
+// letters: C cedilla, A umlaut, A ring, E acute, AE, O umlaut, U umlaut, N tilde.
+constexpr std::string_view kAccentedCapitals = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+constexpr std::string_view kAccentedSmall = "\x87\x84\x86\x82\x91\x94\x81\xA4";
+// Its punctuation above ASCII: the inverted question and exclamation marks, the
+// angle quotes and the no-break space.
+constexpr std::string_view kHighPunctuation = "\xA8\xAD\xAE\xAF\xFF";
+
+// The words of a text in lower case, accented letters included. Punctuation
+// separates words; every other byte of 0x80 and above counts as a letter, so
+// that signs such as the fractions still tell two texts apart.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80) {
+        const auto capital = kAccentedCapitals.find(ch);
+        if (capital != std::string_view::npos) {
+            word += kAccentedSmall[capital];
+        } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+                   (byte >= 0x80 && kHighPunctuation.find(ch) == std::string_view::npos)) {
             word += ch;
         } else if (byte >= 'A' && byte <= 'Z') {
             word += static_cast<char>(byte - 'A' + 'a');
@@ -54,6 +67,22 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The form in which two texts are compared: their words, or the text as it
+// stands when it has none, such as an answer that is only a sign.
+std::string Comparable(const std::string& text) {
+    const auto words = Words(text);
+    return words.empty() ? text : Joined(words);
+}
+
+TEST(SampleBankText, ComparesByWordsInCodePage437) {
+    EXPECT_EQ(Joined(Words(kAccentedCapitals)), kAccentedSmall);
+    EXPECT_EQ(Comparable("\x90" "clair"), Comparable("\x82" "clair"));
+    EXPECT_EQ(Words("\xA8Qu\x82 es?"), (std::vector<std::string>{"qu\x82", "es"}));
+    EXPECT_EQ(Comparable("The End!"), Comparable("the end"));
+    EXPECT_NE(Comparable("+"), Comparable("-"));
+    EXPECT_NE(Comparable("\xAB"), Comparable("\xAC"));  // one half, one quarter
 }
 
 TEST(SampleBank, BuildsBalancedAndClean) {
@@ -101,7 +130,8 @@
         EXPECT_TRUE(fresh) << "asked twice: " << Text(q) << " / " << at->second;
 
         std::set<std::string> options;
-        for (const auto& a : q.answers) options.insert(Joined(Words(a)));
+        // Options that are only signs have no words; those compare as they stand.
+        for (const auto& a : q.answers) options.insert(Comparable(a));
         EXPECT_EQ(options.size(), kAnswers) << "repeated option: " << Text(q);
     }
 }
@@ -129,12 +159,17 @@
 TEST(SampleBank, NoQuestionNamesItsOwnAnswer) {
     const auto questions = LoadSample().questions;
     for (const auto& q : questions) {
-        auto answer = Words(q.answers[static_cast<std::size_t>(q.correct - '1')]);
+        const std::string& right = q.answers[static_cast<std::size_t>(q.correct - '1')];
+        auto answer = Words(right);
         if (answer.size() > 1 && (answer[0] == "the" || answer[0] == "a" || answer[0] == "an"))
             answer.erase(answer.begin());
         const auto text = Words(Text(q));
+        // std::search finds an empty list of words anywhere, so an answer
+        // without words is looked for as it stands.
         const bool named =
-            std::search(text.begin(), text.end(), answer.begin(), answer.end()) != text.end();
+            answer.empty()
+                ? Text(q).find(right) != std::string::npos
+                : std::search(text.begin(), text.end(), answer.begin(), answer.end()) != text.end();
         EXPECT_FALSE(named) << "the question names its answer: " << Text(q);
     }
 }
